The constrain benchmark can only time the solver that the automatic rule picks. That rule goes by the number of constraints, so nobody can time the other solver on the same set, or see whether the two agree. Please add an optional ninth argument, SOLVER, taking `auto` (the default, as today), `cg` or `dense`, which applies to the series timings too. A fourth value, `both`, should keep the automatic run, then report time, iterations, residual, mismatch and estimated solver memory for each solver, and how far their boxes differ. Any other name should end with a message and exit status 2.

The benchmark fills a `ConstrainOptions` with the thread count and nothing else before it calls `constrain`. The `solver` member therefore keeps its default, `ConstraintSolver::automatic`. That rule factorises densely up to `kDenseLimit`, which is 1000 constraints, and uses conjugate gradients above it. The first output line names the solver that ran, but the person running the benchmark has no say in it.

This is a real gap, because the benchmark is the natural place to judge that limit of 1000. To judge it, I need both solvers on the same constraints, on either side of the limit. Today the only way to change the solver is to change SENSORS or SAMPLES, which also changes the problem. The times of two runs then differ for two reasons at once, and nothing shows whether the two solvers arrive at the same box.

The library already offers what is needed. `ConstrainOptions::solver` accepts `conjugate_gradient` and `dense` explicitly, and `constrain` reports iterations, residual and the largest mismatch. `count_constraint_memory` takes a solver and estimates the bytes it needs. So the work stays inside the benchmark: an argument, its translation to the enumeration, and a second pass for the comparison.

I add the argument at the end, as number nine, so that every command line in use today keeps its meaning. The eight arguments before it are positional, and the numeric ones go through `std::atoi`. For this one I prefer names to numbers, because `cg` and `dense` explain themselves in a script, whereas a digit would need the header comment beside it. With no ninth argument the value is `auto`, which sets `ConstraintSolver::automatic`, the value that the options hold already.

A mistyped name should not quietly become the automatic choice, since the output would then look like a valid measurement of the wrong thing. `std::atoi` gives no such protection for the numeric arguments, but for a name the check costs almost nothing. `parse_solver` returns false for an unknown name, and `main` then prints one line to standard error and returns 2. This happens before the parameters are set up, so no time goes into a box that nobody wants.

For `both`, I keep the ordinary run with the automatic solver and make the comparison a separate step after the two existing summary lines. `peak_kib()` is evaluated while the second of those lines is printed, so the peak shown there does not include the memory of the comparison. Replacing the ordinary run by two runs would have made that figure depend on the larger solver, and it would have changed the meaning of the existing totals.

The comparison must start from an unconstrained box, and `constrain` works in place, so `box` is already altered by then. `simulate` gives bit-identical boxes for equal parameters, so `compare_solvers` generates the box again and copies it once. That costs one more generation and two extra boxes, and both solvers receive exactly the same input. Keeping a copy of the unconstrained box from the start would raise the peak that the ordinary run prints, which I want to avoid.

Both solves use the covariance that the ordinary run has already used. Any plan or spectrum that the covariance makes on first use is then probably in place before either solver is timed, so the order of the two should matter little. The timer starts after the memory estimate and stops before printing, so it covers `constrain` alone. That is the same span as the existing `solve+correct` figure.

I print these times with four decimals instead of two. The interesting sets lie near 1000 constraints, where a solve can be short enough for two decimals to hide the difference. The two existing summary lines keep their format, so a script that reads them sees no change. The new lines start with `solver=` and `solvers`, which makes them easy to tell apart.

Take a run with 5 sensors, 100 samples and `both` as the ninth argument. That makes 500 constraints if no two fall on the same sample. Under the present lines the ninth argument is ignored, the automatic rule picks dense because 500 is not above 1000, and the iteration count is 0. Under the new lines the same summary appears first, followed by a line for conjugate gradients with its own iteration count, a line for dense with 0 iterations, and a line with the count and `max_difference`.

Now take the defaults, 5 sensors with 8192 samples each, which is 40960 constraints. Today this runs conjugate gradients, and without a ninth argument it still does. With `dense` it would need a matrix of 40960 by 40960 values, which is about 13.4 GB if all of it is held in doubles. I do not forbid this, because a machine may have the memory and the user asked for it by name. The header comment does warn that the matrix grows with the square of SENSORS x SAMPLES, and the `solver_bytes` figure gives the estimate.

The two boxes will not agree bit for bit, so an equality test like the one for the series would be wrong here. Conjugate gradients stop at a relative residual of 1e-10 by default, while the factorisation carries its own rounding. The largest absolute difference over all values of the box is the honest figure. I form it in double from the two floats, and it reads in the velocity unit, like `noise` and `max_mismatch`.

The chosen solver goes into the shared `options`, so the series at the end should follow it as well, and the header comment says so. There is no unit test to extend for a program like this, but a small run can pin down the behaviour. An unknown name must give status 2, and `cg` on a set below 1000 must print the conjugate-gradient name with a nonzero iteration count. With `both`, the difference should be small beside the noise level.

@@ -2,20 +2,28 @@
 // POINTS_Y x POINTS_Z points through SENSORS time series of u, one sample per
 // plane for the whole box length (frozen turbulence at 10 m/s), the data
 // taken from another box of the same model as a measurement would be.
-//   sarvelo_constrain_bench [POINTS_X POINTS_Y POINTS_Z SENSORS THREADS SAMPLES ALIAS SERIES]
-//   (default 8192 32 32 5 0 POINTS_X 1 0: every sensor's series as long as the
+//   sarvelo_constrain_bench [POINTS_X POINTS_Y POINTS_Z SENSORS THREADS SAMPLES ALIAS SERIES SOLVER]
+//   (default 8192 32 32 5 0 POINTS_X 1 0 auto: every sensor's series as long as the
 //   box, alias correction on as the tool's default)
 // Prints the time of each step, the solver's iterations and residual, and the
 // peak resident memory (KiB). With SERIES > 0 then constrains SERIES more
 // boxes (seeds 2, 3, ...) to the same data twice, building the covariance for
 // each box and keeping it in a CovarianceCache, and prints the time per box of
 // both and whether their bits agree.
+// SOLVER is "auto", "cg" or "dense": the solver of every box constrained here.
+// "both" takes "auto" for those and, before any series, constrains the first
+// box again with each solver in turn, printing the time, iterations, residual
+// and estimated memory of each and the largest difference between the two
+// boxes. The dense matrix grows with the square of SENSORS x SAMPLES: choose
+// them small for "dense" and "both".
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "constrain/time_series.hpp"
@@ -33,6 +41,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The SOLVER argument: the solver it names, and whether to compare the two
+// afterwards. False for a name it does not know.
+bool parse_solver(std::string_view name, sarvelo::ConstraintSolver& solver, bool& compare) {
+  using sarvelo::ConstraintSolver;
+  compare = name == "both";
+  if (name == "auto" || compare) {
+    solver = ConstraintSolver::automatic;
+  } else if (name == "cg") {
+    solver = ConstraintSolver::conjugate_gradient;
+  } else if (name == "dense") {
+    solver = ConstraintSolver::dense;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Constrains the box of `p` once with each solver, on the covariance already
+// made, and prints what each took and how far apart the two boxes lie.
+void compare_solvers(const sarvelo::SimulationParameters& p,
+                     const sarvelo::BoxCovariance& covariance, const sarvelo::ConstraintSet& set,
+                     sarvelo::ConstrainOptions options) {
+  using sarvelo::ConstraintSolver;
+  std::vector<float> iterative(sarvelo::field_size(p));
+  sarvelo::simulate(p, iterative, {{}, options.threads});
+  std::vector<float> dense = iterative;
+  const auto run = [&](ConstraintSolver solver, std::vector<float>& box) {
+    options.solver = solver;
+    sarvelo::MemoryEstimate estimate;
+    sarvelo::count_constraint_memory(estimate, p, set, solver);
+    const auto start = std::chrono::steady_clock::now();
+    const sarvelo::ConstrainReport report = sarvelo::constrain(covariance, box, set, options);
+    const double solve_s = seconds_since(start);
+    std::printf("solver=%s solve+correct=%.4fs iterations=%d residual=%.3g max_mismatch=%.3g "
+                "solver_bytes=%zu\n",
+                sarvelo::solver_name(report.solver), solve_s, report.iterations, report.residual,
+                report.max_mismatch, static_cast<std::size_t>(estimate.solver));
+  };
+  run(ConstraintSolver::conjugate_gradient, iterative);
+  run(ConstraintSolver::dense, dense);
+  double largest = 0.0;
+  for (std::size_t n = 0; n < dense.size(); ++n) {
+    largest = std::max(largest, std::fabs(static_cast<double>(iterative[n]) - dense[n]));
+  }
+  std::printf("solvers constraints=%zu max_difference=%.3g\n", set.size(), largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +100,13 @@
   const bool alias = argc > 7 ? std::atoi(argv[7]) != 0 : true;
   const int series = argc > 8 ? std::atoi(argv[8]) : 0;
   using namespace sarvelo;
+  const char* solver_argument = argc > 9 ? argv[9] : "auto";
+  ConstraintSolver solver = ConstraintSolver::automatic;
+  bool compare = false;
+  if (!parse_solver(solver_argument, solver, compare)) {
+    std::fprintf(stderr, "SOLVER must be auto, cg, dense or both, not '%s'\n", solver_argument);
+    return 2;
+  }
   SimulationParameters p{4.0f * px, 4.0f * py, 4.0f * pz, px, py, pz, alias, 0.1f, 29.4f, 3.9f, 1};
   const double wind = 10.0;
 
@@ -87,6 +149,7 @@
   step = std::chrono::steady_clock::now();
   ConstrainOptions options;
   options.threads = threads;
+  options.solver = solver;
   const ConstrainReport report = constrain(covariance, box, set, options);
   const double constrain_s = seconds_since(step);
   const double total_s = seconds_since(start);
@@ -99,6 +162,7 @@
               "covariance_bytes=%zu peak_kib=%ld before_kib=%ld\n",
               generate_s, covariance_s, constrain_s, total_s, covariance.bytes(), peak_kib(),
               before);
+  if (compare) compare_solvers(p, covariance, set, options);
   if (series <= 0) return 0;
 
   // Each box constrained with a covariance of its own, then with one kept.
